The scenes that decide whose sound falls silent on a pause (camera in the second space, camera without an emitter, emitter without a slot, empty scene) are tried only with a loss of window focus. A pause by the Escape key could pick the wrong sound in one of them, and that table would not notice. Run the same scenes for both ways of pausing, and check that Escape brings game and tone back after each. Also cover a tone on another object of the first space, and a second-space camera that sounds while the first space's camera has no emitter.

The comment at the top promises a rule for both ways of pausing: by the pause key or by loss of window focus, the sound that falls silent is the one on the emitter of "Camera" in the first space. The table of scenes is what tests the "only that one" half of the rule, and its loop calls `LoseFocus()` and nothing else. For the pause key, the negative half of the rule has no table behind it.

This matters because the two pauses probably do not share all their code. The input manager has its own function for the focus loss, which disables spaces and pauses the camera's sound, while `Settings` has a separate one that applies a toggled pause to the scene. If the two lookups ever drift apart, a table driven by focus loss alone keeps passing while the key pauses the wrong sound.

A second gap is in the same loop. Each case ends paused, and the next one sets `Settings::Instance()->mPaused` and the slot back by hand. So the loop never asks whether a player who returns to the window and presses Escape gets the sound back. That is the most ordinary thing to happen after a focus loss, and it crosses from one pause path to the other.

The scenes themselves also leave two wrong lookups open. Every existing case has at most one object in the scene, and that object is always called "Camera". A lookup that took the first emitter with a slot in the first space, whatever its owner's name, would pass every row. So would a lookup that went on to the second space only after finding a camera without an emitter, because no row has a camera in both spaces.

My approach is to take the table out of the focus-loss test and make it a function, `SceneCases`, that any test can walk. A second function, `CheckScenes`, receives the way of pausing as a plain function pointer. The focus-loss test then hands over `LoseFocus`, and a new test hands over a lambda that presses Escape. Both tests read the same rows, so a scene added later is tried both ways without further work.

Copying the loop into a second test would be shorter to think about, but the two tables would soon differ, which is the kind of drift I want to catch. I also consider value-parameterised tests, with a fresh fixture per scene. They would isolate the cases better, but the row holds a `std::function`, so it would need a printer and a name generator to give readable test names. The loop with `SCOPED_TRACE` already names the failing scene, and I keep it.

The reset between cases moves into `StartOver` on the fixture. It does what the loop does today: it clears the scene, starts a fresh channel when the previous emitter has stopped the old one, and sets the game and the slot back to unpaused. With Escape ending each case, the state is normally clean already, but I keep the explicit reset so that a case that fails while paused does not drag the following ones down with it.

`StartOver` contains an `ASSERT_EQ`, and in a helper that only returns from the helper. `CheckScenes` therefore looks at `HasFatalFailure()` straight after the call and returns. That keeps today's behaviour, where a tone that cannot be started ends the test instead of producing a string of misleading failures about silence.

The three signs of a state, `mPaused` in the settings, `mPaused` on the slot and `Heard()`, are now compared three times per scene, so they go into `ExpectState`. It takes the game's pause and the sound's pause separately, because they differ in the scenes where the lookup finds nothing: the game is paused and the tone must play on. Measuring the mix beside the flag stays essential, since a flag that changes without the voice following would otherwise pass.

Consider the scene whose camera stands in "HUD", the second space. Today `LoseFocus()` gives `mPaused` true for the game, false for the slot and a tone that is still heard, and the case is over. Under the new loop the state before the pause is checked first, as unpaused and audible. The pause then gives the same three values as today, and after Escape the game must read false, the slot false, and the tone must still be heard. The same sequence then runs in the other test with Escape as the pause. If the key's path searched every space, the slot would read true where `c.paused` is false, and the new test would fail on this row, while the present table stays green.

For the scene with the camera and its emitter in "Main", the pause must make the game and the slot both read true and the mix fall silent. Escape must then turn both flags to false and make the tone audible again. Today only the silent half of that is asked after a focus loss.

One of the two new rows needs an emitter on an object that is not a camera. I let `AddSpeaker` build any named object with an emitter on a given slot, and `AddCamera` calls it with "Camera", so its signature and its meaning stay as they are for the callers it has. In that row the camera has an emitter without a slot, and an object called "Radio" in the same space holds the tone. In the other, the camera in "Main" has no emitter and the one in "HUD" plays. Both expect no silence, which follows from the rule in the top comment.

One detail deserves care: the emitter borrows the slot, and clearing the scene makes it stop the voice there. The pool's generation count should not move for a slot that it never handed out, and in any case the only row that expects silence is the first in the table. Each test therefore reaches it with a slot that no emitter has released yet, and keeping that row first costs nothing.

What the tests should pin down is the visible outcome for each scene and each way of pausing, not how the lookup is written. They do not count calls or inspect which function paused the channel. The existing expectations all survive: every old row stays with its expected value, the focus-loss test keeps its name, and the checks after the pause are the same three comparisons, now made through a shared helper.

@@ -3,7 +3,8 @@
  * focus: the one on the emitter of "Camera" in the first space. The fixture plays a looping tone
  * on a slot of its own, and AddCamera decides whether an emitter points at that slot. Press and
  * LoseFocus send SDL events through the input manager, and the tests then compare the slot's flag
- * with what Heard measures in the mix.
+ * with what Heard measures in the mix. SceneCases lists the scenes that try the lookup, and
+ * CheckScenes walks them with either way of pausing.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,22 @@
     // Pulls real samples instead of trusting mPaused, so a flag that changes while the channel
     // plays on is noticed.
     bool Heard() const { return MixPeak(mAudio->GetSystem(), 1024) > 0.1f; }
-    // withSlot counts only together with withEmitter. The emitter borrows the fixture's slot,
+    // An object with an emitter on the slot, which may be null. The emitter only borrows the slot,
     // which must outlive the scene's objects.
+    static GameObject* AddSpeaker(Space* space, const std::string& name, ChannelSlot* slot)
+    {
+        GameObject* speaker = space->CreateObject(name);
+        auto* emitter = new SoundEmiter;
+        emitter->mMainSlot = slot;
+        speaker->AddComponent(emitter);
+        return speaker;
+    }
+    // withSlot counts only together with withEmitter; the slot is the fixture's.
     GameObject* AddCamera(Space* space, bool withEmitter, bool withSlot)
     {
-        GameObject* camera = space->CreateObject("Camera");
-        if (withEmitter)
-        {
-            auto* emitter = new SoundEmiter;
-            emitter->mMainSlot = withSlot ? &mSlot : nullptr;
-            camera->AddComponent(emitter);
-        }
-        return camera;
+        if (!withEmitter)
+            return space->CreateObject("Camera");
+        return AddSpeaker(space, "Camera", withSlot ? &mSlot : nullptr);
     }
     static void Press(SDL_Scancode key)
     {
@@ -105,6 +110,31 @@
         InputManager::Instance()->Update();
     }
 
+    // Empties the scene and sets game and tone back to unpaused, so one test can go through
+    // several scenes.
+    void StartOver()
+    {
+        Scene::Instance()->Clear();
+        // The emitter of the previous scene stopped its sound when the scene let it go.
+        if (!mSlot.IsPlaying())
+        {
+            // A fresh channel goes into the same slot, so each scene starts with a tone that can
+            // be heard.
+            ASSERT_EQ(mAudio->GetSystem()->playSound(mSound, nullptr, false, &mSlot.mChannel), FMOD_OK);
+        }
+        // A scene that failed may have ended paused, and a sound that was silent already would
+        // pass as paused in the next one.
+        Settings::Instance()->mPaused = false;
+        mSlot.SetPaused(false);
+    }
+    // The two are told apart because the game also pauses where no sound is found to pause.
+    void ExpectState(bool gamePaused, bool soundPaused) const
+    {
+        EXPECT_EQ(Settings::Instance()->mPaused, gamePaused);
+        EXPECT_EQ(mSlot.mPaused, soundPaused);
+        EXPECT_EQ(Heard(), !soundPaused);
+    }
+
     TempDataDir mDir;
     AudioManager* mAudio = nullptr;
     FMOD::Sound* mSound = nullptr;
@@ -128,15 +158,17 @@
     EXPECT_TRUE(Heard());
 }
 
-TEST_F(CameraSoundTest, FocusLossPausesOnlyTheSoundTheLookupFinds)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(CameraSoundTest&)> build;
-        bool paused;
-    };
-    const std::vector<Case> cases = {
+// A scene to pause in, and whether the fixture's tone falls silent there.
+struct SceneCase
+{
+    const char* what;
+    std::function<void(CameraSoundTest&)> build;
+    bool paused;
+};
+
+const std::vector<SceneCase>& SceneCases()
+{
+    static const std::vector<SceneCase> cases = {
         {"camera with its emitter in the first space",
          [](CameraSoundTest& t) { t.AddCamera(Scene::Instance()->GetOrCreateSpace("Main"), true, true); }, true},
         {"the camera of the second space is not looked at",
@@ -147,34 +179,57 @@
              t.AddCamera(Scene::Instance()->GetOrCreateSpace("HUD"), true, true);
          },
          false},
+        {"a first camera without an emitter does not send the lookup on to the second space",
+         [](CameraSoundTest& t) {
+             t.AddCamera(Scene::Instance()->GetOrCreateSpace("Main"), false, false);
+             t.AddCamera(Scene::Instance()->GetOrCreateSpace("HUD"), true, true);
+         },
+         false},
         {"camera without an emitter",
          [](CameraSoundTest& t) { t.AddCamera(Scene::Instance()->GetOrCreateSpace("Main"), false, false); }, false},
         {"emitter without a slot",
          [](CameraSoundTest& t) { t.AddCamera(Scene::Instance()->GetOrCreateSpace("Main"), true, false); }, false},
+        {"the tone of another object in the first space",
+         [](CameraSoundTest& t) {
+             Space* first = Scene::Instance()->GetOrCreateSpace("Main");
+             t.AddCamera(first, true, false);
+             t.AddSpeaker(first, "Radio", &t.mSlot);
+         },
+         false},
         {"an empty scene", [](CameraSoundTest&) {}, false},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+// Pauses in every scene the given way and resumes with Escape, which has to work after a loss of
+// focus just as after the key.
+void CheckScenes(CameraSoundTest& t, void (*pause)())
+{
+    for (const SceneCase& c : SceneCases())
     {
         SCOPED_TRACE(c.what);
-        Scene::Instance()->Clear();
-        // The emitter of the previous case stopped its sound when the scene let it go.
-        if (!mSlot.IsPlaying())
-        {
-            // A fresh channel goes into the same slot, so each case starts with a tone that can be
-            // heard.
-            ASSERT_EQ(mAudio->GetSystem()->playSound(mSound, nullptr, false, &mSlot.mChannel), FMOD_OK);
-        }
-        // The previous case ended paused. Game and slot are both set back before build, or a sound
-        // that was silent already would pass as paused.
-        Settings::Instance()->mPaused = false;
-        mSlot.SetPaused(false);
-        c.build(*this);
-        LoseFocus();
-        EXPECT_TRUE(Settings::Instance()->mPaused);
-        EXPECT_EQ(mSlot.mPaused, c.paused);
+        t.StartOver();
+        // An ASSERT in StartOver leaves only StartOver itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        c.build(t);
+        t.ExpectState(false, false);
+        pause();
         // In the cases that expect no pause the game is paused all the same, yet the tone must go
         // on.
-        EXPECT_EQ(Heard(), !c.paused);
-    }
+        t.ExpectState(true, c.paused);
+        CameraSoundTest::Press(SDL_SCANCODE_ESCAPE);
+        t.ExpectState(false, false);
+    }
+}
+
+TEST_F(CameraSoundTest, FocusLossPausesOnlyTheSoundTheLookupFinds)
+{
+    CheckScenes(*this, &CameraSoundTest::LoseFocus);
+}
+
+TEST_F(CameraSoundTest, PauseKeyPausesOnlyTheSoundTheLookupFinds)
+{
+    CheckScenes(*this, [] { CameraSoundTest::Press(SDL_SCANCODE_ESCAPE); });
 }
 } // namespace
